The end-of-level screen tests play one race and check whichever end panel comes up, so a single run covers the early-tap guard and the purse display on the win panel or the lose panel, but not on both. A regression on the other panel would go unnoticed, and the win panel is where a stray tap can cost a reward or start an ad. Please have both checks run after a definite win and after a definite loss, alongside the existing race. Also pin that a win panel appearing with no finger down still waits its half second.

The tap test starts a level, races in pulses through RaceToThePanelHolding, and then reads playerIsWin to choose between "WinPanel" and "LosePanel". The choice is sensible, because the test cannot know who wins, but it means that one run examines one panel. The coin test has the same shape: after the race it checks the purse on whichever of the two panels is active.

The cause is that nothing in either test controls the outcome. If the pulsed race ends with playerIsWin false, the tap test looks up LosePanel, finds its PanelTapGuard and taps the retry button. The win panel's guard is then never looked at, and the test would pass even if that panel had no guard at all. If a tuning change later turns the race into a win, the coverage silently moves to the other panel and the first one loses its check.

The win panel is the one I least want to leave to chance. The guard exists so that a player who is still holding the screen does not start a 15-second ad or skip the reward by accident, and both of those concern the buttons shown after a win. The lose panel still needs the check, since a habitual tap there would restart the level before the player has seen the result.

The base fixture already has what I need. DecideNow places both racers and the finish and steps one frame: for a win the player stands at x 1000.5, the rival at 990 and the finish at 1000, and for a loss the two racers swap places. The level controller takes the first racer strictly past the finish, so 1000.5 against 1000 decides the race. The outcome follows up to 10 seconds later, so a limit of 30 seconds for the wait leaves enough room.

DecideNow is a protected member of GameTest, and EndOfLevelScreens is only an alias of that class, so a free helper cannot call it. I therefore make EndOfLevelScreens a small class derived from GameTest, with a member DecideTheRace that calls DecideNow and runs the loop until outcomeApplied() is true. The existing TEST_F cases keep their suite name and still get everything GameTest provides. A parameterised suite would also work, but it would need its own fixture and instantiation for two values, and the natural race would still have to stand apart.

DecideTheRace also checks that it did what it was asked. It asserts that playerIsWin matches the requested outcome, using value_or(!playerWins) so that an unset value fails instead of passing. It then expects WinShown() and LoseShown() to agree with the outcome, which pins that exactly the right panel is up. Without that, a helper that quietly produced the wrong result would bring back the very gap I am closing.

I decide the race only after the start tap and one second of play. A tap puts the pointer down and lifts it one frame later, so that second lets the tap finish and the race get under way. It also means the outcome is reached from a running level, as it is for a player. One assumption I accept is that a racer moved during the race continues from its new position; that is probably so, because the finish check goes by the racer's x.

The tap checks themselves do not change. They become a function, ExpectEarlyTapsIgnored, which takes the session after the panel has come up, and the original test calls it after its pulsed race. I keep that test because it reaches the end by riding, which the decided races skip. The two new tests press the pointer before deciding the race and leave it down, so the finger is certainly held when the panel appears, whatever the timing of the outcome.

For a concrete case, take a race that the player loses. Today the tap test checks LosePanel and RetryButton and finishes, and no assertion touches WinPanel. With the new cases, the same run still makes those checks, a decided win sends the function to WinPanel and ContinueButton, and a decided loss sends it to LosePanel and RetryButton. Both panels are covered whichever way the natural race goes.

There is a second path through the guard that the held-thumb check does not reach. The guard also keeps the buttons dead for armSeconds, 0.5 by default, when no finger is down as the panel shows. I add a case for it on the win panel: the pointer is up, the guard must still be unarmed after 0.3 seconds, and it must be armed after another 0.3. At 60 frames a second, that is 18 frames and then 36, well to either side of the half second, so the test does not depend on a single frame.

The coin test splits in two places. The menu and race part becomes StartWithTheCoinCounter, which returns the counter's rectangle through a reference, because ASSERT_TRUE needs a function returning void. The panel part becomes ExpectThePurseOnThePanel, which keeps the 0.2 second wait, the hidden counter, the overlap test, the text comparison and the expectation that the purse is at least 300. The natural race, a decided win and a decided loss each run both parts from a purse of 300.

A fatal assertion inside a helper returns only from that helper, so a test could carry on with a null panel or an empty rectangle. I wrap the new start and decide calls in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at its cause. Each outcome gets its own TEST_F instead of a loop, because every case then starts with a fresh session and fresh statics, and a failure names the panel that broke.

What these tests should pin down is the behaviour of each panel for its own outcome: the right panel is up, early taps do nothing, a later tap goes on, and the purse shows the saved amount in a place of its own. The game code does not change, and no existing expectation is removed or relaxed. The cost is five more level sessions in the suite, each with up to about ten simulated seconds before its panel, which seems a fair price for no longer depending on who happens to win.

@@ -14,7 +14,19 @@
 namespace swell::test {
 namespace {
 
-using EndOfLevelScreens = GameTest;
+class EndOfLevelScreens : public GameTest {
+protected:
+    // Ends a race that is under way with the outcome asked for and waits for its panel; the
+    // pointer stays as the caller left it.
+    void DecideTheRace(bool playerWins) {
+        DecideNow(playerWins);
+        LevelController* lc = LevelController::Self();
+        ASSERT_TRUE(session->loop.RunUntil([&] { return lc->outcomeApplied(); }, 30));
+        ASSERT_EQ(lc->playerIsWin.value_or(!playerWins), playerWins);
+        EXPECT_EQ(WinShown(), playerWins);
+        EXPECT_EQ(LoseShown(), !playerWins);
+    }
+};
 
 GameObject* Find(GameSession& s, const char* name) { return s.runtime.scene.FindObjectByName(name); }
 
@@ -33,10 +45,9 @@
     }, 240));
 }
 
-TEST_F(EndOfLevelScreens, APanelIgnoresTheThumbThatIsStillDownAndTapsInItsFirstHalfSecond) {
-    GameSession& s = Begin();
-    ASSERT_TRUE(s.TapObject("StartButton"));
-    RaceToThePanelHolding(s);
+// On a panel that just came up under a thumb that is still down: a tap does nothing until half
+// a second after the thumb lets go.
+void ExpectEarlyTapsIgnored(GameSession& s) {
     const char* panelName = LevelController::Self()->playerIsWin.value_or(false) ? "WinPanel" : "LosePanel";
     ASSERT_TRUE(Shows(s, panelName));
     auto* guard = Find(s, panelName)->GetComponent<PanelTapGuard>();
@@ -57,6 +68,45 @@
     ASSERT_TRUE(s.TapObject(button));
     ASSERT_TRUE(s.WaitForLevel());
     EXPECT_FALSE(LevelController::_self.get().id == level) << "a deliberate tap later goes on";
+}
+
+TEST_F(EndOfLevelScreens, APanelIgnoresTheThumbThatIsStillDownAndTapsInItsFirstHalfSecond) {
+    GameSession& s = Begin();
+    ASSERT_TRUE(s.TapObject("StartButton"));
+    RaceToThePanelHolding(s);
+    ExpectEarlyTapsIgnored(s);
+}
+
+TEST_F(EndOfLevelScreens, TheWinPanelIgnoresEarlyTaps) {
+    GameSession& s = Begin();
+    ASSERT_TRUE(s.TapObject("StartButton"));
+    s.loop.RunFor(1);
+    s.loop.SetPointer(true);
+    ASSERT_NO_FATAL_FAILURE(DecideTheRace(true));
+    ExpectEarlyTapsIgnored(s);
+}
+
+TEST_F(EndOfLevelScreens, TheLosePanelIgnoresEarlyTaps) {
+    GameSession& s = Begin();
+    ASSERT_TRUE(s.TapObject("StartButton"));
+    s.loop.RunFor(1);
+    s.loop.SetPointer(true);
+    ASSERT_NO_FATAL_FAILURE(DecideTheRace(false));
+    ExpectEarlyTapsIgnored(s);
+}
+
+TEST_F(EndOfLevelScreens, TheWinPanelWaitsHalfASecondWithNoFingerDownToo) {
+    GameSession& s = Begin();
+    ASSERT_TRUE(s.TapObject("StartButton"));
+    s.loop.RunFor(1);
+    s.loop.SetPointer(false);
+    ASSERT_NO_FATAL_FAILURE(DecideTheRace(true));
+    auto* guard = Find(s, "WinPanel")->GetComponent<PanelTapGuard>();
+    ASSERT_TRUE(guard);
+    s.loop.RunFor(0.3f);
+    EXPECT_FALSE(guard->armed());
+    s.loop.RunFor(0.3f);
+    EXPECT_TRUE(guard->armed());
 }
 
 TEST_F(EndOfLevelScreens, EndPanelButtonsStayOutOfTheBottomThird) {
@@ -95,18 +145,20 @@
     EXPECT_GT(apart, 0.001f) << "the two markers tell the racers apart";
 }
 
-TEST_F(EndOfLevelScreens, TheLevelsCoinsShowDuringTheRaceAndThePurseInTheMenuAndOnThePanels) {
-    GameStats::SetCoins(300);
-    GameSession& s = Begin();
+// From the menu into the race: the purse gives way to the coin counter, whose place is put in
+// `counter`.
+void StartWithTheCoinCounter(GameSession& s, Rect& counter) {
     EXPECT_TRUE(Shows(s, "Purse"));
     EXPECT_FALSE(Shows(s, "CoinCounter"));
     ASSERT_TRUE(s.TapObject("StartButton"));
     s.loop.RunFor(1);
     EXPECT_TRUE(Shows(s, "CoinCounter"));
     EXPECT_FALSE(Shows(s, "Purse"));
-    const Rect counter = Find(s, "CoinCounter")->GetComponent<RectTransform>()->ScreenRect();
-
-    RaceToThePanelHolding(s);
+    counter = Find(s, "CoinCounter")->GetComponent<RectTransform>()->ScreenRect();
+}
+
+// On the panel that just came up, after a start with 300 coins.
+void ExpectThePurseOnThePanel(GameSession& s, const Rect& counter) {
     s.loop.RunFor(0.2f);
     EXPECT_FALSE(Shows(s, "CoinCounter"));
     GameObject* purse = nullptr;
@@ -125,6 +177,33 @@
     EXPECT_GE(GameStats::Coins(), 300);
 }
 
+TEST_F(EndOfLevelScreens, TheLevelsCoinsShowDuringTheRaceAndThePurseInTheMenuAndOnThePanels) {
+    GameStats::SetCoins(300);
+    GameSession& s = Begin();
+    Rect counter;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCoinCounter(s, counter));
+    RaceToThePanelHolding(s);
+    ExpectThePurseOnThePanel(s, counter);
+}
+
+TEST_F(EndOfLevelScreens, TheWinPanelShowsThePurse) {
+    GameStats::SetCoins(300);
+    GameSession& s = Begin();
+    Rect counter;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCoinCounter(s, counter));
+    ASSERT_NO_FATAL_FAILURE(DecideTheRace(true));
+    ExpectThePurseOnThePanel(s, counter);
+}
+
+TEST_F(EndOfLevelScreens, TheLosePanelShowsThePurse) {
+    GameStats::SetCoins(300);
+    GameSession& s = Begin();
+    Rect counter;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheCoinCounter(s, counter));
+    ASSERT_NO_FATAL_FAILURE(DecideTheRace(false));
+    ExpectThePurseOnThePanel(s, counter);
+}
+
 TEST(UpgradeGain, TheShopSaysWhatTheNextLevelGives) {
     struct Case { UpgradeKind kind; int bought; const char* text; };
     for (const Case& c : {Case{UpgradeKind::Speed, 0, "Faster run down\nnext 130 > 130"},
